The GPU collector tests that check printed messages each repeat the same substring search against `std::string::npos`. Some of them append the captured output to a failure and others leave it out, so a failing check may show two equal huge numbers and nothing of what was printed. The check for the repeated handle error also needs its own position arithmetic. State these expectations in one common, readable form, and have a failure show the text that was looked for together with the captured output. The expectations themselves must stay as strict as they are now.

The collector writes its messages as plain lines to standard output, and `Pass()` keeps the output of the latest pass in `out_`. The tests then look for messages with `out_.find(...)` and compare the result with `std::string::npos`. Four tests do this, ten searches in all, and the part that matters, the expected message, is wrapped in the same scaffolding each time.

The repetition has already drifted. Most of the checks end in `<< out_`, but three do not: the one for the "Starting 60-second GPU performance sampling..." line, the one for the record of device 1, and the one for "failed to get device UUID or Name" in the test with the missing name. When one of those three fails, gtest prints the expression and two values that are both `npos`. On a 64-bit build that is 18446744073709551615 twice, which says nothing about whether the message was misspelled, cut short or never written.

The handle error is the most awkward case. The test expects the line about index 0 at least twice, once for the task and once for the record. It stores the first position, asserts on it, and searches again from `first + 1`, with a two-line comment explaining that offset. All of that is mechanics for the simple statement that the line is printed twice.

I want a small fixture member that answers whether `out_` contains a text at least a given number of times, with one as the default. It belongs next to `Pass()`, because it reads the member that `Pass()` fills. Returning `::testing::AssertionResult` rather than `bool` is the important choice: the result carries its own explanation, so no call site has to remember to stream `out_`. A plain `bool` would shorten the lines but leave the drift in place. gmock's `HasSubstr` would cover the single-copy cases, but it would bring in a header that this file does not use, and it would not express the count.

The same member has to serve the one negative check, that nothing starting with "Collected architecture for device 0" appears. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so the message must be filled in on success as well as on failure. I therefore pick the success or failure object first and stream the same text into it in both cases. If the unwanted record does appear, the report contains the output that holds it, as the present `<< out_` gives.

Take an `out_` in which the handle error for index 0 stands once. Today `first` is a valid position, the `ASSERT_NE` passes, and the second search returns `npos`, so the `EXPECT_NE` fails. With the new member the count is 1, the required number is 2, and the check fails with the message that the text was printed 1 time, followed by the output. With two copies the count is 2 and both forms pass. With three copies both forms pass too, because the present code does not look beyond the second copy and I keep "at least" rather than "exactly".

Take also a pass that prints "failed to get device name" where the test with the missing name expects "failed to get device UUID or Name". Today the failure consists of the two equal numbers. Afterwards it names the expected line, says it was printed 0 times and shows what the pass did print, so the difference in wording can be read directly from the test log.

The loop has to advance in the same way as the present second search. After each match it continues at `at + 1`, not behind the whole match, so overlapping copies count exactly as they do now. Most of the texts here end in a newline and none can overlap itself, but keeping the step means that no check becomes stricter or looser by accident. Once the search returns `npos` the loop ends, so an empty `out_` gives a count of 0.

One detail changes in how a failing run proceeds. The first handle check is an `ASSERT_NE`, because a missing first position would make the second search meaningless. With a count there is no position to protect, so a non-fatal `EXPECT_TRUE` is enough, and the remaining message checks of that test still run and report. A missing handle error still fails the test, so nothing gets through that is caught today.

The expected texts stay character for character, including the trailing newlines, which pin each message that has one to the end of its line. The comment that only the beginning of the printed record is compared still holds, because this is still a substring search. The comment about starting at `first + 1` loses its subject and goes, while the one explaining why the line appears twice stays useful. No new test case is needed: the four tests exercise the member with one copy, with two copies and with an absent text.

@@ -202,6 +202,19 @@
     return r;
   }
 
+  // Whether the latest pass printed `text` at least `times` times. Both outcomes carry the text and
+  // the whole output, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was printed.
+  ::testing::AssertionResult Printed(const std::string& text, int times = 1) const {
+    int found = 0;
+    for (size_t at = out_.find(text); at != std::string::npos; at = out_.find(text, at + 1)) {
+      ++found;
+    }
+    auto result = found >= times ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << text << "\" printed " << found << " time(s), expected at least "
+                  << times << " for a match; output:\n"
+                  << out_;
+  }
+
   // A GPU without metrics gives an empty map. Indexing a name that is not there yields an empty
   // string, so the comparison in the test fails instead of reading through a null pointer.
   static std::map<std::string, std::string> Metrics(const CollectResult& r,
@@ -352,14 +365,12 @@
   EXPECT_EQ(nvml_.CallCount(0, "nvmlDeviceGetPcieThroughput"), 1200);
   EXPECT_EQ(clock_.Now(), kStart + 60s);
 
-  EXPECT_NE(out_.find("Starting 60-second GPU performance sampling...\n"), std::string::npos);
+  EXPECT_TRUE(Printed("Starting 60-second GPU performance sampling...\n"));
   // Only the beginning of the printed record is compared, up to its empty child list.
-  EXPECT_NE(out_.find("Collected architecture for device 0: {item_id:" + std::string(kUuid0) +
+  EXPECT_TRUE(Printed("Collected architecture for device 0: {item_id:" + std::string(kUuid0) +
                       " label:gpu-node-07 - NVIDIA A100-SXM4-40GB (00000000:07:00.0) object_id:gpu"
                       " hw_type:gpu subsystem:gpu parents:[" +
-                      kHost + "] children:[]"),
-            std::string::npos)
-      << out_;
+                      kHost + "] children:[]"));
 }
 
 // No failed property call stops the pass or drops the GPU. The PCIe link figures and the fan count
@@ -493,23 +504,13 @@
   EXPECT_EQ(r->architectures[0].item_id, kUuid1);
 
   // Once for the task, once for the record; each on a line of its own.
-  const std::string handle = "failed to get device handle for index 0: GPU is lost\n";
-  size_t first = out_.find(handle);
-  ASSERT_NE(first, std::string::npos) << out_;
-  // Starting at first + 1 finds a second copy; a search from the beginning would only find the
-  // first one again.
-  EXPECT_NE(out_.find(handle, first + 1), std::string::npos) << out_;
-  EXPECT_NE(out_.find("failed to collect metrics for device 0: failed to get device UUID: "
-                      "Invalid Argument\n"),
-            std::string::npos)
-      << out_;
-  EXPECT_NE(out_.find("failed to collect architecture and configuration for device 0: "
-                      "failed to get device UUID or Name\n"),
-            std::string::npos)
-      << out_;
-  EXPECT_EQ(out_.find("Collected architecture for device 0"), std::string::npos) << out_;
-  EXPECT_NE(out_.find("Collected architecture for device 1: {item_id:" + std::string(kUuid1)),
-            std::string::npos);
+  EXPECT_TRUE(Printed("failed to get device handle for index 0: GPU is lost\n", /*times=*/2));
+  EXPECT_TRUE(Printed("failed to collect metrics for device 0: failed to get device UUID: "
+                      "Invalid Argument\n"));
+  EXPECT_TRUE(Printed("failed to collect architecture and configuration for device 0: "
+                      "failed to get device UUID or Name\n"));
+  EXPECT_FALSE(Printed("Collected architecture for device 0"));
+  EXPECT_TRUE(Printed("Collected architecture for device 1: {item_id:" + std::string(kUuid1)));
 }
 
 // Metrics need only the UUID as their key, while a record needs both UUID and name. The properties
@@ -524,9 +525,8 @@
   EXPECT_TRUE(r->architectures.empty());
   EXPECT_TRUE(r->configurations.empty());
   EXPECT_EQ(Metrics(*r, kUuid0)["gpu_util"], "87");
-  EXPECT_NE(out_.find("failed to collect architecture and configuration for device 0: "
-                      "failed to get device UUID or Name\n"),
-            std::string::npos);
+  EXPECT_TRUE(Printed("failed to collect architecture and configuration for device 0: "
+                      "failed to get device UUID or Name\n"));
 }
 
 // Without a UUID there is no key for the metrics, so sampling does not start at all: not one
@@ -540,10 +540,8 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_TRUE(r->metrics.empty());
   EXPECT_EQ(nvml_.CallCount(0, "nvmlDeviceGetUtilizationRates"), 0);
-  EXPECT_NE(out_.find("failed to collect metrics for device 0: failed to get device UUID: "
-                      "GPU is lost\n"),
-            std::string::npos)
-      << out_;
+  EXPECT_TRUE(Printed("failed to collect metrics for device 0: failed to get device UUID: "
+                      "GPU is lost\n"));
 }
 
 }  // namespace
